A client run against the simulated mainframe gets every module in the description, and on a plain controller nothing can narrow that. Trying the client with fewer modules means changing mainframe.yaml, which other clients may be using at the same time. Let the environment variable TAVREL_SIM_RESOURCES name the resources a session holds, separated by commas and spelled as loosely as in the VISA configuration file. The controller always stays. An entry that is not a resource name, or that the description lacks, must stop the opening with a message. Unset or blank, the variable changes nothing.

Today FromEnvironment loads the description from the directory and moves it whole into a new SimMainframe. The comment at the top of the file says what follows from that: one SimModule per described module. Nothing between Load and the construction lets the person who starts the client say that this run should see fewer modules.

VisibleResources shows the effect. It collects the resource name of each module in modules_ and, when controllerKind is not Vilk, returns that whole list. Only a Vilk controller has a second source, the VISA configuration file, that can shorten it. On a plain controller the one way to get a smaller mainframe is to change the description, and that file belongs to the directory, not to one client. An environment variable belongs to one process, and the directory itself is already chosen through one, so a second variable fits how the simulation is set up.

I considered filtering in VisibleResources, because the Vilk branch already does something similar there. That would shorten the listing, but the left-out modules would still exist in the session, and a lookup by name would probably still find them on a plain controller. I would then need the same filter in the lookup as well, plus somewhere to keep the chosen names, which means a new member in the class. Narrowing the description before the SimMainframe is constructed avoids all of that: the modules that are left out are simply never made, and the listing and the lookup agree without knowing about the variable.

The narrowing therefore goes straight after Load, in a helper that takes the Mainframe and the error string. It reports failure the way FromEnvironment already does, with a text in error and a nullptr result. I prefer that to throwing DescriptionError, since that exception stands for a bad description and here the description is fine; it is the variable that is wrong. The public constructor keeps its meaning: whoever builds a SimMainframe from a Mainframe directly gets exactly that mainframe, whatever the environment says.

The controller needs a decision. It is a separate field of Mainframe and not an entry in any frame's modules, and AllModules always puts it first. I leave it in place whether or not it is named, because a mainframe without its slot 0 controller is not something the model can express. Naming it is still accepted, since it is a described resource. The frames also stay, even when all their modules go, because the resource name of a module probably depends on its frame's gpibVxi flag and I do not want to disturb that.

Spelling should be as tolerant as it is for the VISA configuration file, where "vxi0::24" counts as VXI0::24::INSTR. I use the same pair, ParseResourceName and Canonical, and compare canonical names with what ResourceName gives for the described modules. Spaces and tabs around an entry are trimmed before parsing, and blank entries are skipped, so a trailing comma does no harm. If no entry remains, the helper returns without touching the description, which makes an empty variable behave like an unset one. That matters because scripts often blank a variable instead of unsetting it.

Unknown names are where I depart from the configuration file. There, a name that does not parse or that the mainframe lacks is silently skipped, which suits a file that may be older than the mainframe. A variable typed for one run is different: a silently dropped typo would produce a session with a module missing, and the client would look broken. So both cases set error and stop, with the raw entry in one message and the canonical name in the other.

Take a plain controller at VXI0::0::INSTR with modules at addresses 24 and 25 in an ordinary VXI frame, and TAVREL_SIM_RESOURCES set to "vxi0::24, ". At present the variable is ignored, and VisibleResources returns VXI0::0::INSTR, VXI0::24::INSTR and VXI0::25::INSTR. With the change, the list splits into the single entry "vxi0::24", its canonical form matches the described module, and the module at 25 is removed from its frame. VisibleResources then returns VXI0::0::INSTR and VXI0::24::INSTR.

With the value "VXI0::30" on the same mainframe, today's result is again all three resources. Under the new lines FromEnvironment returns nullptr, and error reads "TAVREL_SIM_RESOURCES: the mainframe has no VXI0::30::INSTR".

FollowFaults needs a check, because it loads the description file again, and that fresh copy is not narrowed. It walks all modules of the fresh copy, but it only calls UseFaults on entries of modules_ whose ResourceName equals the name at hand. A left-out module matches none of them, so its faults go nowhere and the module does not come back. The code can stay as it is, and a short comment there explains why the fresh description may list more than the session holds. The exported VISA functions call FollowFaults on the manager's mainframe, so this path does run in ordinary use.

On a Vilk controller the two restrictions combine. The configured names are looked up in the list built from modules_, so a name in the file whose module has been left out is not visible. The comments there speak of what the mainframe has, which stops being accurate, so they should speak of what the session holds. The same goes for the sentence saying that other controller kinds see all modules, and for the summary at the top of the file.

Tests should pin down the unset and the blank variable giving the full listing, a loose spelling with spaces and a trailing comma, and the controller staying when it is not named. They should also cover both error messages, and a Vilk configuration that names a left-out module. One more is worth having: changing the faults of a left-out module in the file during a session must leave the listing as it was. Each test has to restore the variable afterwards, since it is read every time FromEnvironment runs.

@@ -1,22 +1,84 @@
 /*
  * Builds the simulated mainframe for a resource-manager session from the directory named by
  * TAVREL_SIM_DIR, keeping one SimModule per described module, keyed by its resource name.
+ * TAVREL_SIM_RESOURCES can narrow the session to the controller and the resources it names.
  * FollowFaults compares the description file's stat stamp with the last one taken. When the file
  * has changed, it reloads it only to hand each existing module the faults listed under that
  * module's name. On a Vilk controller, listing and lookup go through the VISA configuration file,
- * read afresh each time, so only resources that file names and the mainframe holds can be found.
+ * read afresh each time, so only resources that file names and the session holds can be found.
  */
 #include "library/SimMainframe.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "library/ResourceName.h"
 #include "model/MainframeFile.h"
 #include "model/VisaConfigFile.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+// Names the resources a session holds besides the controller, separated by commas. Unset or
+// blank, the session holds every described module.
+constexpr const char* kResourcesVariable = "TAVREL_SIM_RESOURCES";
+
+// The entries of a comma-separated list without the blanks around them; blank entries are skipped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Removes the modules that TAVREL_SIM_RESOURCES does not name. False with the reason in `error`
+// for an entry that is no resource name or that the description lacks: skipping a mistyped name
+// would look like a missing module.
+bool KeepNamedResources(Mainframe& description, std::string& error) {
+  const char* value = std::getenv(kResourcesVariable);
+  if (value == nullptr) return true;
+  const std::vector<std::string> entries = SplitList(value);
+  if (entries.empty()) return true;
+
+  std::vector<std::string> described;
+  for (const ModuleDesc* m : description.AllModules())
+    described.push_back(ResourceName(description, *m));
+  std::vector<std::string> named;
+  for (const auto& entry : entries) {
+    const auto parsed = ParseResourceName(entry);
+    if (!parsed) {
+      error = std::string(kResourcesVariable) + ": \"" + entry + "\" is not a resource name";
+      return false;
+    }
+    const std::string canonical = parsed->Canonical();
+    if (std::find(described.begin(), described.end(), canonical) == described.end()) {
+      error = std::string(kResourcesVariable) + ": the mainframe has no " + canonical;
+      return false;
+    }
+    named.push_back(canonical);
+  }
+  // The controller is no entry of a frame, so it always stays; so do frames left without modules.
+  for (FrameDesc& frame : description.frames) {
+    std::vector<ModuleDesc> kept;
+    for (const ModuleDesc& m : frame.modules)
+      if (std::find(named.begin(), named.end(), ResourceName(description, m)) != named.end())
+        kept.push_back(m);
+    frame.modules = std::move(kept);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SimMainframe> SimMainframe::FromEnvironment(std::string& error) {
   auto directory = SimDirectory::FromEnvironment();
@@ -28,6 +90,7 @@
     // Load throws DescriptionError for a description it cannot use; the exception's message
     // becomes the error text.
     Mainframe description = directory->Load();
+    if (!KeepNamedResources(description, error)) return nullptr;
     return std::make_unique<SimMainframe>(*directory, std::move(description));
   } catch (const DescriptionError& e) {
     error = e.what();
@@ -61,6 +124,7 @@
   try {
     const Mainframe fresh = directory_.Load();
     for (const ModuleDesc* m : fresh.AllModules()) {
+      // The file may describe modules this session was told to leave out; they match none below.
       const std::string name = ResourceName(fresh, *m);
       for (auto& module : modules_)
         if (module->ResourceName() == name) module->UseFaults(m->faults);
@@ -76,7 +140,7 @@
 std::vector<std::string> SimMainframe::VisibleResources() const {
   std::vector<std::string> all;
   for (const auto& m : modules_) all.push_back(m->ResourceName());
-  // Every other controller kind sees all modules, in description order.
+  // Every other controller kind sees all modules the session holds, in description order.
   if (description_.controllerKind != ControllerKind::Vilk) return all;
   // The Vilk controller's VISA knows only what the resource manager wrote.
   std::vector<std::string> visible;
@@ -87,7 +151,7 @@
     const auto parsed = ParseResourceName(name);
     if (!parsed) continue;
     const std::string canonical = parsed->Canonical();
-    // A configured name is kept only when the mainframe has that module, and only once. "vxi0::24"
+    // A configured name is kept only when the session holds that module, and only once. "vxi0::24"
     // and "VXI0::24::INSTR" both count as VXI0::24::INSTR, and the file's order is kept.
     if (std::find(all.begin(), all.end(), canonical) != all.end() &&
         std::find(visible.begin(), visible.end(), canonical) == visible.end())
